On the gun map, a bot whose gun has just become ready keeps whatever target it already has. That can be a way point picked during the cool-down, or a rival that has since left the round, so the bot walks up and spends its shot on nothing. A bot with a ready gun should pursue and fire only at a rival still in the round, and choose afresh when its target is not one. If the rival drops out while the bot is still aiming, the aim should move to the closest other rival within shooting range, when there is one.

`Movement` asks for a new target only when `bot.target` is empty. Any target that still exists is accepted, and once `IsShotReady()` holds and `distance <= kShootRange`, the bot stops and starts `AimAndFire()`. Nothing on that path asks what the target is. `bot.target` is a `Ref<GameObject>`, so it can point at a way point as easily as at a rival, and it empties only when the object is destroyed, not when it is deactivated.

Two ordinary situations go wrong because of this. While the gun cools down, `FindTarget` probably hands out way points, and the gun can become ready before the bot arrives at one. The bot then treats that way point as something to shoot. The other situation is a rival that is hidden when it leaves the round: `IsRival` would reject it, but that check is applied when a rival is chosen and not again while the bot walks towards it.

The root cause is that the target's validity depends on the state of the gun, and that state changes after the choice. So I check the target on every call of `Movement`. `IsRivalTarget` takes the target object, looks for a `Player` component and passes it to the existing `IsRival`. A way point has no `Player`, a hidden rival fails `activeInHierarchy()`, and an empty target fails as well. The result, combined with `IsShotReady()`, is `needsRival`. I prefer this to remembering which kind of target was picked, because a stored kind would still miss a rival that disappears later.

Outside the aim, `needsRival` simply resets the target, and the existing `if (!bot.target)` branch calls `FindTarget()` and returns. The choice therefore stays in one place, and the pursuit starts on the next call. If no rival is left, the target stays empty, which is the state a bot without a target is already in. A cooling gun makes `needsRival` false, so wandering between way points is unaffected.

The aim needs different handling, because the `AimAndFire()` routine is already running when the rival drops out. Resetting the target there would leave `FaceTarget` with nothing to turn to, and a random pick could be far outside the range. Instead I take the closest rival within `kShootRange`, using `NearestRival`. If there is none, the target stays as it is and the aim finishes as it does today. `IsShotReady()` matters here too: once the shot is fired the gun should no longer be ready, so the bot does not swing to someone else while it holds still afterwards. That relies on the gun clearing `isShootReady` when it fires, which still has to be checked.

Both `NearestRival` and `ChooseRival` need the rivals still in the round, so I move the loop over `playerList` into `RivalsInRound`. It keeps the list order and the same `IsRival` filter, so the index drawn by `Random::IntExclusive` in `ChooseRival` still selects the same player for a given seed.

As an example, take a ready gun and a way point 8 units away. `kShootRange` is 10, so under the present lines the bot stops and starts aiming at the way point. With the check, `IsRivalTarget` is false, the way point is dropped and `FindTarget()` runs in the same call. For the aim, suppose the target is hidden before the shot while two other rivals stand 4 and 12 units away. At present the bot keeps facing the hidden one; with the new lines the target becomes the rival at 4 units, and the one at 12 is never considered.

Tests should pin down both examples, plus a rival hidden during the approach, a cooling gun that keeps its way point, and an aim with nobody else in range that keeps its target. A rival at exactly `kShootRange` should count as in range, because `NearestRival` skips only distances greater than the limit, which matches the `<=` used to start the shot.

@@ -18,9 +18,39 @@
   return p && p != &self && p->gameObject().activeInHierarchy();
 }
 
+// Whether a bot's target is such a rival, rather than a way point or nothing at all.
+bool IsRivalTarget(const GameObject* target, const Player& self) {
+  return target && IsRival(target->GetComponent<Player>(), self);
+}
+
+// The rivals of `self` still in the round, in the order of the match's player list.
+std::vector<Player*> RivalsInRound(const Player& self) {
+  std::vector<Player*> rivals;
+  const GameManager* gm = GameManager::Instance;
+  if (!gm) return rivals;
+  for (const Ref<Player>& p : gm->playerList)
+    if (IsRival(p.get(), self)) rivals.push_back(p.get());
+  return rivals;
+}
+
+// The closest rival no farther than `range` from `from`; nullptr when none is that near.
+GameObject* NearestRival(const Player& self, Vec3 from, float range) {
+  GameObject* nearest = nullptr;
+  for (Player* rival : RivalsInRound(self)) {
+    const float distance = Distance(from, rival->transform().position());
+    if (distance > range) continue;
+    range = distance;
+    nearest = &rival->gameObject();
+  }
+  return nearest;
+}
+
 }  // namespace movement_map_10
 
 using movement_map_10::IsRival;
+using movement_map_10::IsRivalTarget;
+using movement_map_10::NearestRival;
+using movement_map_10::RivalsInRound;
 
 // Holes open in the arena as it melts: each corner of a path is walked, not cut.
 void MovementMap_10::Init() {
@@ -33,11 +63,20 @@
 }
 
 void MovementMap_10::Movement() {
+  Player& bot = controller->body();
+  // A ready gun wants a rival: the target may still be a way point from the cool-down, or
+  // a rival that has left the round since it was chosen.
+  const bool needsRival = IsShotReady() && !IsRivalTarget(bot.target.get(), bot);
   if (isSightseeing) {
+    // Before the shot the aim moves on to another rival in range; with none it stays put.
+    if (needsRival) {
+      GameObject* next = NearestRival(bot, controller->position(), kShootRange);
+      if (next) bot.target = next;
+    }
     GunAim::FaceTarget(*controller);
     return;
   }
-  Player& bot = controller->body();
+  if (needsRival) bot.target.Reset();
   if (!bot.target) {
     FindTarget();
     return;
@@ -45,6 +84,7 @@
   const Vec3 goal = bot.target->transform().position();
   const float distance = Distance(controller->position(), goal);
   if (IsShotReady()) {
+    // Always a rival here: any other target of a ready gun has been dropped above.
     if (distance <= kShootRange) {
       controller->StopMoving();
       StartRoutine(AimAndFire());
@@ -77,9 +117,7 @@
   if (controller->isSmartBot && IsRival(gm->player.get(), self)) return &gm->player->gameObject();
   Player* attacker = self.hitBehavior ? self.hitBehavior->rememberTarget.get() : nullptr;
   if (IsRival(attacker, self)) return &attacker->gameObject();
-  std::vector<Player*> rivals;
-  for (const Ref<Player>& p : gm->playerList)
-    if (IsRival(p.get(), self)) rivals.push_back(p.get());
+  const std::vector<Player*> rivals = RivalsInRound(self);
   if (rivals.empty()) return nullptr;
   return &rivals[static_cast<std::size_t>(Random::IntExclusive(0, static_cast<int>(rivals.size())))]
               ->gameObject();
